The XWD tests exercise only part of what the screen image helpers promise. Every readable image they parse has 32-bit pixels and the same window name, although 24-bit images are supported too and the name's length shifts the pixels. Reading a file from disk and writing a PNG are not tested at all, and lookups outside the image are tried only past the right edge. Please cover these cases, including 24-bit files that are damaged, so that a regression in the helpers shows up here instead of as a confusing window test failure.

The header declares more than these tests reach. It promises 24- or 32-bit true colour, an empty string from hex_at() for a pixel outside the image, a read_xwd() that takes a path and a write_png() that stores the image. The present test for readable pixels loops over two byte orders, always with 32-bit pixels, and ends with a single lookup outside the image, at (2, 0). No case here goes through a file on disk.

This matters because window tests that compare screen colours probably rest on these helpers. If 24-bit reading breaks, such a test reports a wrong colour somewhere on a large screen, and the cause is hard to trace. A four-pixel image with known values points straight at the parser, so I want the missing promises checked at this level.

The fixture is already close to sufficient for 24-bit images. Its inner loop emits bits_per_pixel / 8 bytes for each pixel and derives the shift from the same expression, so a value of 24 gives three bytes in the right order. Only the comment there is too narrow: it says that 0x121316 becomes 16 13 12 00 or 00 12 13 16, which holds for 32 bits alone. I extend it with the 24-bit forms, 16 13 12 and 12 13 16.

For the readable cases I replace the loop over byte orders with a small array of XwdFile values: both orders at 32 bits, then both orders at 24 bits. A nested loop over orders and bit counts would also work, but it would push every existing check one level deeper for no gain. The array also lets each 24-bit entry state its line length, as the fixture's own convention asks of a test that changes the bits per pixel.

That line length is 8, not 6. Two 24-bit pixels fill 6 bytes, so each row carries 2 bytes of padding. In order 0 the first row is 16 13 12 ee f1 f2 00 00, and in order 1 it is 12 13 16 f2 f1 ee 00 00. Both must give "121316" at (0, 0) and "f2f1ee" at (1, 0). A parser that stepped four bytes per pixel would already miss the second of these, and one that ignored the padding would miss the second row.

Today the trace of a failing iteration shows only the byte order. With four images that would be ambiguous, so the trace has to name the bit count as well. All existing colour checks stay as they are and now run for each of the four images.

The lookups outside the image deserve all four sides. At present only x equal to the width is tried. I add y equal to the height, x of -1 and y of -1, each expected to give the empty string, because the header makes that promise for any point outside. I also check that rgb holds 12 bytes, which is 3 bytes for each of 4 pixels. That check catches a stray fourth byte per pixel or padding that slips into the vector.

The window name is a constant inside bytes(), so every file has a header size of 100 + 16 + 1 = 117. A parser that took 117 for granted would pass all of these tests. I make the name a field of XwdFile with the same default. Existing cases then build the same bytes as before, and a test can choose another length. The comment with the sum has to say that 117 belongs to the default name.

With that field in place, one test combines a name of 1 character and a name of 60 characters with 1 and 256 colours. The header sizes become 102 and 161, and the colour map adds 12 bytes for each entry, so the pixels start at 114, 173, 3174 and 3233. The first and last pixels must still read "121316" and "0000ff". I leave out an empty name and an empty colour map, because nothing I know of the program promises how those are treated.

For reading from disk I write the fixture's bytes to a file in GoogleTest's temporary directory and pass the path to read_xwd(). The same test first asks for the file before it exists and expects an error, since the return type exists to report one. The image uses byte order 1, so the file passes through the less common pixel path too. The checks are on the size and on two opposite corners, because the detail of pixel decoding is already pinned down by the in-memory cases.

For PNG output I do not want a decoder in the test, nor a comparison of the whole file. Compression level, filters and optional chunks are the writer's own choice, and a byte-for-byte expectation would fail on a harmless change. The format does fix the beginning: an 8-byte signature, then an IHDR chunk with length 13, its name, and the width and height as big-endian 32-bit numbers. Those 24 bytes are what I compare. The image is 1 by 2, so swapped dimensions would show, which a square image would hide. This leaves the compressed colours unchecked, and the test's name claims only the size.

Both disk tests need cleanup even when an ASSERT returns early. A small class that removes its path on construction and again on destruction handles that. Removing the file at the start matters for the missing-file check, because a leftover from an aborted run would otherwise make it fail. The destructor uses the overload of remove() that takes an error code, so that it cannot throw. Each test has its own file name, so the two do not disturb each other when they run in parallel.

The refusal table gets two 24-bit counterparts of cases it already has for 32 bits. A line of 5 bytes cannot hold two pixels of 3 bytes, so it must be refused just as a line of 4 bytes is for 32-bit pixels. A 24-bit image with lines of exactly 6 bytes and one byte cut from the end has 11 of its 12 pixel bytes, and it must be refused as well. I use 6 there so that the lost byte belongs to a pixel and not to padding.

Finally, the comment at the top counts two tests that read pixels back, which stops being true, so I describe the wider set there. The refusal test stays last, as that comment says. The standard headers for file access, stream iterators and error codes come in with the disk tests. Everything else relies on functions that the included header already declares, so no other file has to change.

@@ -1,13 +1,18 @@
 /*
  * Builds small XWD files in memory and checks what parse_xwd() makes of them. XwdFile's defaults
  * describe a readable 2 by 2 image; a test overrides a few fields and bytes() lays the file out
- * from them. Two tests read the pixels back through hex_at(), and the last one expects a refusal
- * for files spoiled in one way each.
+ * from them. Most tests read the pixels back through hex_at(), one of them after read_xwd() has
+ * taken the file from disk. One checks the head of the PNG that write_png() writes, and the last
+ * one expects a refusal for files spoiled in one way each.
  */
 #include "support/screen_image.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +37,16 @@
   // has more pixels than this list, which must not be empty.
   std::vector<std::uint32_t> pixels = {0x121316, 0xf2f1ee, 0xff0000, 0x0000ff};
   std::size_t cut = 0;  // bytes dropped from the end
+  // The window's name, without the NUL that bytes() puts after it.
+  std::string name = "Xvfb main window";
 
   std::string bytes() const {
     std::string out;
     const auto put = [&](std::uint32_t value) {
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xff));
     };
-    const std::string name = "Xvfb main window";
-    // The header size counts the name and its closing NUL: 100 + 16 + 1 = 117, which put() writes
-    // as 00 00 00 75.
+    // The header size counts the name and its closing NUL: 100 + 16 + 1 = 117 for the default
+    // name, which put() writes as 00 00 00 75.
     const std::uint32_t header_size = 100 + static_cast<std::uint32_t>(name.size() + 1);
     const std::uint32_t fields[25] = {header_size,
                                       version,
@@ -76,8 +82,8 @@
       for (std::uint32_t column = 0; column < width; ++column) {
         const std::uint32_t pixel = pixels[(row * width + column) % pixels.size()];
         for (std::uint32_t i = 0; i < bits_per_pixel / 8; ++i) {
-          // For 0x121316 the order 0 gives the bytes 16 13 12 00, and the order 1 gives 00 12 13
-          // 16.
+          // For 0x121316 in 32 bits the order 0 gives the bytes 16 13 12 00, and the order 1 gives
+          // 00 12 13 16. In 24 bits the zero byte is missing: 16 13 12 and 12 13 16.
           const std::uint32_t shift = byte_order == 0 ? 8 * i : 8 * (bits_per_pixel / 8 - 1 - i);
           line.push_back(static_cast<char>(pixel >> shift & 0xff));
         }
@@ -92,10 +98,39 @@
   }
 };
 
+// A path in the temporary directory with no file at the start; whatever a test puts there is
+// removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ScreenImage, ReadsThePixelsOfEitherByteOrder) {
-  for (const std::uint32_t order : {0u, 1u}) {
-    SCOPED_TRACE(order);
-    const auto image = parse_xwd(XwdFile{.byte_order = order}.bytes());
+  // Two 24-bit pixels take 6 bytes, so 2 of the 8 in each of their lines are padding.
+  const XwdFile files[] = {
+      {.byte_order = 0},
+      {.byte_order = 1},
+      {.byte_order = 0, .bits_per_pixel = 24, .bytes_per_line = 8},
+      {.byte_order = 1, .bits_per_pixel = 24, .bytes_per_line = 8},
+  };
+  for (const XwdFile& file : files) {
+    SCOPED_TRACE(std::to_string(file.bits_per_pixel) + " bits, byte order " +
+                 std::to_string(file.byte_order));
+    const auto image = parse_xwd(file.bytes());
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
@@ -103,7 +138,11 @@
     EXPECT_EQ(image->hex_at(1, 0), "f2f1ee");
     EXPECT_EQ(image->hex_at(0, 1), "ff0000");
     EXPECT_EQ(image->hex_at(1, 1), "0000ff");
+    EXPECT_EQ(image->rgb.size(), 12u);
     EXPECT_EQ(image->hex_at(2, 0), "");
+    EXPECT_EQ(image->hex_at(0, 2), "");
+    EXPECT_EQ(image->hex_at(-1, 0), "");
+    EXPECT_EQ(image->hex_at(0, -1), "");
   }
 }
 
@@ -114,6 +153,45 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->hex_at(0, 0), "0a0b0c");
   EXPECT_EQ(image->hex_at(0, 1), "0d0e0f");
+}
+
+// The name and the colour map, 12 bytes an entry, stand before the pixels and move them.
+TEST(ScreenImage, FindsThePixelsBehindTheNameAndTheColourMap) {
+  for (const std::size_t length : {1u, 60u}) {
+    for (const std::uint32_t colours : {1u, 256u}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, " + std::to_string(colours) + " colours");
+      const auto image =
+          parse_xwd(XwdFile{.colours = colours, .name = std::string(length, 'x')}.bytes());
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->hex_at(0, 0), "121316");
+      EXPECT_EQ(image->hex_at(1, 1), "0000ff");
+    }
+  }
+}
+
+TEST(ScreenImage, ReadsAFileFromDisk) {
+  const ScratchFile file("screen_image_test_read.xwd");
+  EXPECT_FALSE(read_xwd(file.path())) << "the file does not exist yet";
+  std::ofstream(file.path(), std::ios::binary) << XwdFile{.byte_order = 1}.bytes();
+  const auto image = read_xwd(file.path());
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->hex_at(0, 0), "121316");
+  EXPECT_EQ(image->hex_at(1, 1), "0000ff");
+}
+
+TEST(ScreenImage, WritesAPngOfTheImagesSize) {
+  const ScratchFile file("screen_image_test_write.png");
+  const auto image = parse_xwd(XwdFile{.width = 1, .bytes_per_line = 4}.bytes());
+  ASSERT_TRUE(image) << image.error();
+  const auto written = write_png(*image, file.path());
+  ASSERT_TRUE(written) << written.error();
+  std::ifstream in(file.path(), std::ios::binary);
+  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The signature, then the IHDR chunk: its length 13, its name, the width 1 and the height 2.
+  const std::string head("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\0\1" "\0\0\0\2", 24);
+  EXPECT_EQ(png.substr(0, head.size()), head);
 }
 
 TEST(ScreenImage, RefusesFilesItCannotRead) {
@@ -129,6 +207,8 @@
       {"16 bits a pixel", {.bits_per_pixel = 16, .bytes_per_line = 4}},
       {"lines shorter than their pixels", {.bytes_per_line = 4}},
       {"pixels cut short", {.cut = 1}},
+      {"24-bit lines shorter than their pixels", {.bits_per_pixel = 24, .bytes_per_line = 5}},
+      {"24-bit pixels cut short", {.bits_per_pixel = 24, .bytes_per_line = 6, .cut = 1}},
       {"no pixels at all", {.cut = 16}},
       {"an empty image", {.width = 0, .bytes_per_line = 0}},
       {"a huge image", {.width = 100000, .height = 1, .bytes_per_line = 400000}},
